When the speech engine fails on a sentence, or its audio comes out entirely silent, the worker stores the result like any other and the workout's voice just goes missing. A developer has no trace of it. We want a line on standard error that names the words, says whether the engine or the resampling left nothing to hear, and gives sample counts and rates. The audio itself must not change.

In run(), the result of speech_.speak(words) goes straight through resample() and levelled() into the shared PCM, and nobody looks at it on the way. The Speech interface says that speak() returns an empty vector when the engine fails, so a failure arrives as ordinary data. levelled() returns PCM with a peak of 0 unchanged, so silence passes through quietly as well. The resulting pointer is not null, and Coach only checks that the pointer it gets from fitted() is not null, so an empty sentence probably counts as made. The user hears nothing and the developer has no clue why.

The worker is the right place to report this, because it is the only point where the words, the engine's raw output and the finished samples are all at hand. A check on the finished PCM alone could not tell an engine that failed from a resampling step that lost the signal. I therefore keep the engine's samples and its rate in locals, and pass them to a small helper, reportUnheard(), together with the finished PCM. Treating an empty result as null instead would change what ready() means to its callers, since null stands for words that are not made yet. For the same reason the stored PCM stays as it is and only the message is new.

Suppose the engine runs at 22050 Hz, the stream at 48000 Hz, and speak("Uno") returns an empty vector. Today an empty PCM is stored for "Uno" and nothing is written. With the helper, assuming that resample() turns empty input into empty output, standard error gets: speech: nothing to hear for "Uno": the engine gave no samples (0 samples at 22050 Hz, 0 at 48000 Hz). If the resampled speech peaks at 8000 instead, levelled() raises that peak to about 16384, the helper finds a non-zero sample and returns, and the output stays quiet as before.

Empty words are a special case: no sound is the correct answer to them, so the helper ignores them. The all-zero test is also true for an empty vector, so the helper asks about spoken.empty() first to keep a failed engine apart from a silent one. For audible speech the scan stops at the first non-zero sample, which makes it cheap next to the synthesis. The call sits between lock.unlock() and lock.lock(), so a slow terminal does not hold up request() or ready(). I format the whole line in a single std::fprintf call, which makes it unlikely to be broken up by output from other threads.

A test can use a fake Speech that returns an empty vector, capture standard error, and call waitIdle() before checking that the words and the reason appear. A second fake that returns only zeros should give the silence reason, and one that returns a normal tone should give no output. Each of them should also confirm that ready() still returns a non-null PCM, because callers rely on that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sound/Resample.h"
@@ -25,6 +26,27 @@
   const double gain = kVoicePeak * 32767 / peak;
   for (std::int16_t& s : pcm) s = static_cast<std::int16_t>(std::lround(s * gain));
   return pcm;
+}
+
+// Tells the developer on stderr when words came out with nothing to hear, and at which step the
+// sound was lost. Empty words are meant to be silent and are not reported.
+void reportUnheard(const std::string& words, const std::vector<std::int16_t>& spoken,
+                   int spokenRate, const std::vector<std::int16_t>& made, int madeRate) {
+  // True for empty PCM as well.
+  const auto silent = [](const std::vector<std::int16_t>& pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](std::int16_t s) { return s == 0; });
+  };
+  if (words.empty() || !silent(made)) return;
+  const char* why = "resampling left nothing";
+  if (spoken.empty()) {
+    why = "the engine gave no samples";
+  } else if (silent(spoken)) {
+    why = "the engine gave only silence";
+  }
+  // One call for the whole line, so that other threads' output does not split it.
+  std::fprintf(stderr,
+               "speech: nothing to hear for \"%s\": %s (%zu samples at %d Hz, %zu at %d Hz)\n",
+               words.c_str(), why, spoken.size(), spokenRate, made.size(), madeRate);
 }
 
 }  // namespace
@@ -91,8 +113,11 @@
     busy_ = true;
     // Speaking is slow: unlocked, request() and ready() need not wait for it.
     lock.unlock();
+    const std::vector<std::int16_t> spoken = speech_.speak(words);
+    const int spokenRate = speech_.sampleRate();
     auto pcm = std::make_shared<const std::vector<std::int16_t>>(
-        levelled(resample(speech_.speak(words), speech_.sampleRate(), rate_)));
+        levelled(resample(spoken, spokenRate, rate_)));
+    reportUnheard(words, spoken, spokenRate, *pcm, rate_);
     lock.lock();
     busy_ = false;
     // Dropped meanwhile: not wanted any more.
